The house ad closes only when a touch lands inside the bounding box of the close button's picture, so a finger that lands just beside a small picture does nothing and the player stays stuck behind the ad. Give the close button a comfortable finger-sized touch area, at least 44 design units each way and centred on the button, without changing how it looks or reaching into the page above the bar.

The touch handler decides whether to close with a single test, PlayLayerUtil::HitChild on TAG_CLOSE. That test accepts a touch only inside the bounding box of the child with that tag, so the size of the artwork also sets the size of the touch target. Any other touch reaches the continue and is dropped without a sound or any other response. On a full-screen ad this matters more than elsewhere, because the close button is the player's way back to the title.

I want the target to have a minimum size that does not depend on the picture. Scaling the sprite up would also enlarge the hit box, but it would change how the button looks. Accepting a touch anywhere on the bar would be simpler, but a stray thumb at the screen edge would then dismiss the ad. Changing HitChild itself is wrong too, since the play layers and their overlays share it. A small helper in this file's unnamed namespace keeps the rule with the one button that needs it. Its 44-unit minimum stands next to kStepSeconds as kMinCloseTarget.

The helper, HitClose, asks HitChild first, so every touch that closes the ad today still does. If that fails, it converts the touch into the panel's space and measures its offset from the button's position. A Sprite is anchored at its centre, so that position is the middle of the picture. Each axis is compared with half of the larger of the content size and 44. Working in the panel's space keeps the result right if the panel itself is moved. When the button is missing because its frame could not be found, HitClose returns false, just as HitChild does.

Take a button centred at (160, 22.5) with a picture of 30 by 30 units, in a panel at the origin. A touch at (180, 22.5) is 20 units from the centre, outside the picture's half width of 15, so the present test skips it. With the new test the half width is 22, so the same touch plays the hit sound and closes the ad. A touch at (185, 22.5) is 25 units away and is still ignored. If the picture were 100 by 30, the width would stay at 100 and the height alone would grow to 44.

The upper limit matters because the web page begins 50 design units above the bottom of the design area. With the centre at 22.5, the enlarged area reaches 44.5 and stays below the page. The m_state check still comes before the hit test, so two touches in one batch cannot destroy the page twice. A test should pin down a touch just outside a small picture but within 22 units of its centre, one beyond that distance which leaves the state at 2, and one on the picture itself. I still have to check that no existing test expects a near miss within the enlarged area to be ignored.

@@ -6,6 +6,9 @@
  * finished.
  */
 #include "ProductionLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CommonGlobal.h"
 #include "PlayLayerUtil.h"
@@ -22,6 +25,23 @@
 
 const char* const kProductionAtlas = "Image/production/production1@2x.plist";
 constexpr float kStepSeconds = 0.016f;
+// Least width and height of the close button's touch area, design units. The button's centre lies
+// 22.5 up in the 50 unit strip below the page, so the area ends at 44.5 and stays off the page.
+constexpr float kMinCloseTarget = 44.0f;
+
+// True when the touch lies on the close button's picture, or in the same box widened about its
+// centre to kMinCloseTarget on each axis where the picture is smaller. False without a button.
+bool HitClose(const Node* panel, const Touch* touch) {
+    if (PlayLayerUtil::HitChild(panel, ProductionLayer::TAG_CLOSE, touch)) return true;
+    const Node* close = panel->getChildByTag(ProductionLayer::TAG_CLOSE);
+    if (!close) return false;
+    // A sprite is anchored at its centre, so its position is the middle of the area.
+    const Vec2 offset = panel->convertToNodeSpace(touch->getLocation()) - close->getPosition();
+    const Size& picture = close->getContentSize();
+    const float halfWidth = std::max(picture.width, kMinCloseTarget) * 0.5f;
+    const float halfHeight = std::max(picture.height, kMinCloseTarget) * 0.5f;
+    return std::fabs(offset.x) <= halfWidth && std::fabs(offset.y) <= halfHeight;
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
         // destroyed twice. The check also holds touches back when setPanelTouchEnabled() was
         // called before state 2.
         if (m_state != 2) return;
-        if (!PlayLayerUtil::HitChild(this, TAG_CLOSE, touch)) continue;
+        if (!HitClose(this, touch)) continue;
         PlayLayerUtil::PlayEffect("Sound/hit.wav");
         htmlProduction* page = htmlProduction::getInstance();
         page->setVisible(false);
